Screenshots are always saved under exactly the path that was asked for. When the same scene is captured at several frame sizes, the caller has to know each picture's pixel size in advance to keep the files apart, otherwise each one replaces the last. Let the file name of a screenshot path contain {width} and {height}, filled in with the saved picture's own size in pixels. Folder names, other text in braces and paths without these two marks must stay as they are. If the file cannot be written, the log line should show the filled-in name.

saveScreenshot() passes its path straight to picture.savePng(path, false) and puts the same string in the error line if that call fails. Nothing between the caller and the PNG writer looks at the picture, although the picture is the one object that knows its own size. Two captures at different frame sizes saved under one path therefore end up in one file, with the second replacing the first. A caller who wants both has to work out the pixel size and build the name before the picture is saved.

The natural place for this is saveScreenshot(). The comment at the top of the anonymous namespace says that writeScreenshot() chains the capture and saveScreenshot(), so a path given to either function goes through the same step. The host also calls saveScreenshot() directly, with event.file and with o.screenshotFile, and both of those paths gain the feature without any change to the signature. An extra parameter would need a header change, and every caller would then have to pass it on.

I take the numbers from picture.width() and picture.height(), not from the view's current frame size. A picture can be taken first and saved later, and the frame may have been resized in between. The name should describe the pixels in the file, and only the picture can answer that reliably.

As an example, take a 1080 x 1920 picture and the path out/shot-{width}x{height}.png. Today savePng receives that string unchanged, so the file name contains the braces literally. With the change, fillSizes() finds the last slash at index 3 and starts searching at index 4. It replaces {width} to get out/shot-1080x{height}.png, then replaces {height}, and savePng receives out/shot-1080x1920.png. A 720 x 1280 picture saved with the same path goes to out/shot-720x1280.png, so the two no longer collide.

I limit the replacement to the part after the last slash. Given runs/{width}/shot.png, the search starts at shot.png, finds no mark, and the path is used as it is today. Filling in folder names would point the save at a different directory, which may well not exist, and a missing folder is already a failure that callers expect to see as false. When a path has no slash, find_last_of returns npos, and adding 1 wraps the unsigned value to 0, so the whole string counts as the file name. That deserves a comment, because it looks like a mistake at first sight.

The replacement loop has to terminate and must not rescan its own output. After each replacement it continues from the end of the inserted value. The values are decimal digits and neither mark contains a digit, so filling in one mark cannot create the other. A mark that appears twice is replaced twice. Any other text in braces, such as {name}, matches neither mark and is kept. I prefer that to rejecting unknown marks, because braces are legal in file names and such paths work today.

One behaviour does change for existing callers: a file name that already contains {width} or {height} literally is now filled in. That is the requested feature, and I expect such names to be very rare. The error line has to use the filled-in name as well, since that is the file the writer actually tried to create. For a path without marks, fillSizes() returns an equal string, so both the file and the log text stay as they are. If the host repeats the requested path in its own output, it probably still shows the marks there, which should be checked separately.

A test should save a picture of known size under a name with both marks, then check that the file with the numbers exists and that the one with the braces does not. Further cases should cover a repeated mark, an unknown mark such as {name}, a folder literally named {width}, and a failed save whose log line carries the filled-in name. The existing checks that a missing folder and a folder path both give false should continue to hold, because the result of savePng is still what decides the return value.

@@ -2,6 +2,7 @@
 #include "host/Screenshot.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -18,7 +19,9 @@
 // captureScreen() starts from opaque black pixels, works out how design points map to frame
 // pixels, and lets the renderer draw only inside the view's viewport, so the bars stay black.
 // writeScreenshot() chains the capture and saveScreenshot(), and failures come back as null or
-// false.
+// false. The file name of a screenshot path may hold {width} and {height}: saving fills in the
+// picture's size in pixels, so that pictures of different frame sizes can share one path setting
+// without replacing each other.
 constexpr const char* kTag = "screenshot";
 
 // Opaque black pixels: the bars around the design.
@@ -28,6 +31,28 @@
   // Alpha is the fourth byte of each pixel: indexes 3, 7, 11 and so on.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   return pixels;
+}
+
+// Replaces every occurrence of a mark at or after `from` with a value.
+void replaceMarks(std::string& text, size_t from, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark, from);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // Goes on behind the value, so that inserted text is not searched again.
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The path with {width} and {height} in its file name replaced by the picture's size in pixels:
+// "out/shot-{width}x{height}.png" gives "out/shot-1080x1920.png" for a 1080 x 1920 picture.
+// Folder names and any other text in braces stay as they are.
+std::string fillSizes(const std::string& path, const engine::Image& picture) {
+  std::string filled = path;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the file name.
+  const size_t nameStart = path.find_last_of('/') + 1;
+  replaceMarks(filled, nameStart, "{width}", std::to_string(picture.width()));
+  replaceMarks(filled, nameStart, "{height}", std::to_string(picture.height()));
+  return filled;
 }
 
 // The pixels whose centres lie inside a rectangle of frame pixels.
@@ -84,8 +109,10 @@
 }
 
 bool saveScreenshot(const engine::Image& picture, const std::string& path) {
-  if (!picture.savePng(path, false)) {
-    engine::logf(engine::LogPriority::Error, kTag, "cannot write the screenshot %s", path.c_str());
+  // The size comes from the picture, as the frame may have changed since the picture was taken.
+  const std::string file = fillSizes(path, picture);
+  if (!picture.savePng(file, false)) {
+    engine::logf(engine::LogPriority::Error, kTag, "cannot write the screenshot %s", file.c_str());
     return false;
   }
   return true;
